A role's server address can be typed in forms that ServerAddress accepts but ServerUrl passes on unusable. A registry value ending in a slash gives a double slash once a caller appends its path, and a value or VANDREL_SERVER without a scheme comes back as bare text, not a URL. ServerUrl should return a full URL with a scheme and no trailing slash; the log-upload endpoint, being a whole URL, keeps its ending. Where nothing stands in the host's place, as in "/" or "http://", the value should count as unset, for ServerConfigured too.

The program has two ways to ask for a role's server. ServerAddress goes through SplitServerUrl and returns Secure, Host and BasePath, while ServerUrl returns text that callers extend with a path of their own. Both start from the same setting, so they should describe the same server. Today they do so only when the setting is typed in one particular form.

The cause is that tidying happens in different places. EnvironmentBase pops trailing slashes from VANDREL_SERVER, and SplitServerUrl pops them from BasePath, but the registry branch of ServerUrl returns whatever Setting read. The scheme has the same gap: SplitServerUrl treats a text without "://" as a plain-HTTP host, whereas ServerUrl hands that text out as it stands, from the registry and from the environment alike.

The callers make this matter. The main form builds its test page address as ServerUrl for srUpdate plus "/test/", and the install reports and the statistics also take ServerUrl as their base. With UpdateServer set to "http://server/", the main form gets "http://server//test/" today. Many web servers tolerate the doubled slash, but routing rules that match exact paths probably do not. After the change ServerUrl returns "http://server" for this value, so the form's address becomes "http://server/test/".

The second example is UpdateServer set to "server:8080". SplitServerUrl gives Host "server:8080" with Secure false, so driver queries, which use ServerAddress, can work. ServerUrl returns "server:8080", and the form's text becomes "server:8080/test/", where a URL parser would probably read "server" as the scheme. With the new code ServerUrl returns "http://server:8080". Splitting that text yields the same Host, the same empty BasePath and Secure still false, so ServerAddress callers see no difference for this value.

I could repair this in each caller, but then every place that appends a path needs the same two corrections, and a new caller would miss them. I could also rebuild the text in ServerUrl from the parts SplitServerUrl returns. That loses information: TServerAddress holds only a Secure flag, so any scheme other than https would turn into http, and the spelling of the scheme would change. Completing the text itself leaves a well-formed value exactly as typed, which also matters because ServerUrl is shown to users in summaries and progress messages.

So I want two small steps in the unnamed namespace. CompleteUrl puts "http://" in front of a text without a scheme, and BaseUrl does the same and then drops trailing slashes. The position after "://" comes from SchemeEnd, which SplitServerUrl uses as well, so the two functions cannot disagree about whether a text has a scheme. StripSlashes likewise serves both BaseUrl and the BasePath computation.

Stripping needs care when there is no host. The loop in EnvironmentBase turns "http://" into "http:", which is not empty and therefore overrides all four roles with a useless address; SplitServerUrl then reports the host as "http:". CompleteUrl checks the character where the host should begin, and returns an empty string if the text ends there or continues with a slash. Because that check comes first, BaseUrl always has a non-slash character after the scheme and can never eat into "://".

An empty result then means unset, which is already the rule for empty settings. VANDREL_SERVER set to "///" is treated that way today, since the loop empties it; a registry value of "/" is not, and ServerUrl returns "/" for it. I apply the check at each registry level separately. A current-user value of "/" therefore falls through to the local-machine value, and then to the default, just as an empty current-user string does. Checking only after Setting has picked a level would let a useless user value hide a good machine-wide one.

ServerConfigured has to follow, because it promises to say whether the environment or a setting names the role's server. If it kept testing the raw registry text, it would answer true for "/" while ServerUrl was already returning the built-in default. Both now go through RoleSetting, with an empty default in ServerConfigured. This also removes the second list of value names, whose own comment warns that it must stay equal to the names in ServerUrl. RoleValueName keeps the existing mapping of any other role to LogUploadUrl, and ServerUrl keeps its switch, so its handling of values outside the enumeration is not touched.

Log upload is the exception. Its registry value is the whole endpoint rather than a base, and a server may distinguish "/upload" from "/upload/". RoleSetting therefore uses CompleteUrl for srLogUpload and BaseUrl for the other three roles, so the endpoint gains a missing scheme but keeps its ending. When the environment base is set, the endpoint is still that base plus kLogUploadPath, and the base arrives without a trailing slash as before.

Setting itself stays as it is, because it also reads values that are not URLs, such as ping hosts and fallback addresses, and a prefix of "http://" would break those. The built-in defaults need no treatment: they are passed through unchanged when no level supplies a usable value. A value such as "http://127.0.0.1:8080" in VANDREL_SERVER passes through CompleteUrl and BaseUrl without any change, so the usual test set-up behaves as it does now.

Tests should pin ServerUrl for registry values "http://server/", "http://server/prefix//" and "server:8080", expecting "http://server", "http://server/prefix" and "http://server:8080". They should set VANDREL_SERVER to "server:8080" and expect the scheme in all four roles, with "/upload/logs" at the end for log upload. A LogUploadUrl ending in a slash must keep it. Finally, "/" and "http://" at the user level should yield the machine value when there is one, and otherwise the default with ServerConfigured false, provided VANDREL_SERVER is unset.

@@ -1,7 +1,9 @@
 /*
  * Resolves server addresses per role at every call. VANDREL_SERVER wins; otherwise a registry
  * value is read, current user before local machine; otherwise a built-in default applies.
- * ServerUrl gives the text, and SplitServerUrl cuts it into scheme, host and base path.
+ * ServerUrl gives the text as a full URL: with a scheme, and without trailing slashes except in a
+ * log-upload endpoint. SplitServerUrl cuts such a text into scheme, host and base path. A server value
+ * with nothing in the host's place counts as unset.
  * FallbackAddresses compares host names through HostName to pick numeric alternatives.
  * ApplyTransportSettings hands proxy and CA settings to XInternet. No state is kept between calls.
  */
@@ -32,6 +34,33 @@
 constexpr std::string_view kDefaultFallback1b = "192.0.2.11";
 constexpr std::string_view kDefaultFallback2 = "192.0.2.20";
 
+// Where the text after "scheme://" begins; 0 when url has no scheme.
+size_t SchemeEnd(std::string_view url) {
+    size_t scheme = url.find("://");
+    return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
+std::string_view StripSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A server value as a full URL: a text without a scheme gets "http://", which is how SplitServerUrl
+// reads it. Empty when nothing stands in the host's place ("/", "http://").
+std::string CompleteUrl(std::string_view value) {
+    const size_t host = SchemeEnd(value);
+    if (host == value.size() || value[host] == '/')
+        return {};
+    return host == 0 ? "http://" + std::string(value) : std::string(value);
+}
+
+// The same for a URL that callers append a path to: no trailing slashes. The host is never empty here,
+// so the slashes of the scheme are safe.
+std::string BaseUrl(std::string_view value) {
+    return std::string(StripSlashes(CompleteUrl(value)));
+}
+
 std::string Setting(std::string_view name, std::string_view def) {
     // An empty value at either level counts as unset. An empty HKCU string falls through to HKLM,
     // then to def.
@@ -41,13 +70,38 @@
     return value.empty() ? std::string(def) : value;
 }
 
-// The one base URL of the test or demo environment, without trailing slashes.
+// The registry value of a role; any role besides the first three maps to LogUploadUrl.
+std::string_view RoleValueName(TServerRole role) {
+    switch (role) {
+    case TServerRole::srUpdate:
+        return "UpdateServer";
+    case TServerRole::srDownload:
+        return "DownloadHost";
+    case TServerRole::srStatistics:
+        return "StatisticsUrl";
+    case TServerRole::srLogUpload:
+        break;
+    }
+    return "LogUploadUrl";
+}
+
+// The registry setting of a role as a full URL, else def. A value without a host falls through to the
+// next level, as an empty one does.
+std::string RoleSetting(TServerRole role, std::string_view def) {
+    for (platform::HKey root : {platform::HKey::CurrentUser, platform::HKey::LocalMachine}) {
+        const std::string value = RegReadString(root, kServersKey, RoleValueName(role));
+        // Log upload names a whole endpoint, whose trailing slash may matter to the server.
+        std::string url = role == TServerRole::srLogUpload ? CompleteUrl(value) : BaseUrl(value);
+        if (!url.empty())
+            return url;
+    }
+    return std::string(def);
+}
+
+// The one base URL of the test or demo environment, with a scheme and without trailing slashes.
 std::string EnvironmentBase() {
     const char* v = std::getenv("VANDREL_SERVER");
-    std::string base = v != nullptr ? base::Trim(v) : std::string();
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base;
+    return v != nullptr ? BaseUrl(base::Trim(v)) : std::string();
 }
 
 } // namespace
@@ -57,15 +111,15 @@
     std::string env = EnvironmentBase();
     switch (role) {
     case TServerRole::srUpdate:
-        return env.empty() ? Setting("UpdateServer", kDefaultUpdate) : env;
+        return env.empty() ? RoleSetting(role, kDefaultUpdate) : env;
     case TServerRole::srDownload:
-        return env.empty() ? Setting("DownloadHost", kDefaultDownload) : env;
+        return env.empty() ? RoleSetting(role, kDefaultDownload) : env;
     case TServerRole::srStatistics:
-        return env.empty() ? Setting("StatisticsUrl", kDefaultStatistics) : env;
+        return env.empty() ? RoleSetting(role, kDefaultStatistics) : env;
     case TServerRole::srLogUpload:
         // Only log upload adds a path to the environment base; the other roles use the base
         // unchanged.
-        return env.empty() ? Setting("LogUploadUrl", kDefaultLogUpload) : env + std::string(kLogUploadPath);
+        return env.empty() ? RoleSetting(role, kDefaultLogUpload) : env + std::string(kLogUploadPath);
     }
     // Reached only for a value outside the enumeration, which yields an empty URL.
     return {};
@@ -74,33 +128,22 @@
 bool ServerConfigured(TServerRole role) {
     if (!EnvironmentBase().empty())
         return true;
-    // These names must stay equal to those in ServerUrl; any role besides the first three maps to
-    // LogUploadUrl.
-    const char* name = role == TServerRole::srUpdate       ? "UpdateServer"
-                       : role == TServerRole::srDownload   ? "DownloadHost"
-                       : role == TServerRole::srStatistics ? "StatisticsUrl"
-                                                           : "LogUploadUrl";
-    // An empty default means only a real environment or registry value counts.
-    return !Setting(name, "").empty();
+    // An empty default means only an environment or registry value that ServerUrl would use counts.
+    return !RoleSetting(role, "").empty();
 }
 
 TServerAddress SplitServerUrl(const std::string& url) {
     TServerAddress a;
     std::string_view rest = url;
-    size_t scheme = rest.find("://");
-    if (scheme != std::string_view::npos) {
-        a.Secure = base::EqualsNoCase(rest.substr(0, scheme), "https");
-        rest.remove_prefix(scheme + 3);
-    }
+    const size_t host = SchemeEnd(rest);
+    a.Secure = base::EqualsNoCase(rest.substr(0, host), "https://");
+    rest.remove_prefix(host);
     size_t slash = rest.find('/');
     // Without a slash, substr takes the rest and BasePath stays empty. A lone "/" path also ends
     // empty after the strip.
     a.Host = std::string(rest.substr(0, slash));
-    if (slash != std::string_view::npos) {
-        a.BasePath = std::string(rest.substr(slash));
-        while (!a.BasePath.empty() && a.BasePath.back() == '/')
-            a.BasePath.pop_back();
-    }
+    if (slash != std::string_view::npos)
+        a.BasePath = std::string(StripSlashes(rest.substr(slash)));
     return a;
 }
 
